ModifierAvecOptions accepts a new client/server identifier when it is given cModifIdent, but references that name the article by identifier keep the old value. They then point at nothing, and the article no longer counts as referenced, so it can be deleted while other records still mean it. When an identifier changes, references held by identifier should take the new value. If any table involved refuses, the call should answer false and leave the tables as they were. Giving up the identifier, by setting it to 0, should be refused while such references exist.

The weakness is in ModifierAvecOptions. The only thing it does about the identifier is compare IdentDe(AArticle) with IdentDe(actuel) and refuse a difference when cModifIdent is absent. With the option, it goes straight to TCustomXi::Modifier. Nothing on that path considers the records that name this article through the identifier being replaced.

Take a room with article number 3 and identifier 30, and a course whose Salle field refers to rooms by identifier and holds 30. Under the present lines, storing the room with identifier 31 and cModifIdent answers true if the base method accepts it. The course still holds 30, which no room carries any more.

The damage then spreads to deletion. ListeNumerosReferencant searches its index for the identifier the target article has now, through IdentDeNumero. After the change it searches for 31, finds no course, and reports room 3 as unreferenced. A deletion check that relies on that list then lets the room go, although the course was meant to protect it.

I could simply refuse an identifier change while references exist. That would be safe, but it would make cModifIdent useless for exactly the articles that matter, and a caller would have no clean way round it: the new identifier does not exist until the change is made, so the referrers cannot be moved first. Carrying the new identifier into the referrers keeps the option's meaning and fixes the links.

The order of the steps matters. The referrers have to be collected before the article is modified, because afterwards the search looks for the new identifier. I therefore build the list while the old record is still stored, keeping for each reference the owning table, the field and the article numbers. The rewrite then runs from that list and no longer depends on the search.

References by article number need nothing, since the number does not change. I keep the incoming references that are TImplReferencement with ParIdent true. A reference class derived directly from TReferencement does not say what its field holds, so writing an identifier into it would be a guess, and I leave such a reference alone.

An article that refers to itself needs separate care. Its stored record says what it referred to before, but the record being written may change that field in the same call. So I ask the search to leave out the self-reference and look at the incoming record instead: if its field holds the old identifier and its target is this table, the article's own number joins the list. If article 5 has identifier 50, names itself with 50 and moves to 51, its own field becomes 51. If the new record validly points elsewhere, that choice is kept.

A self-reference that already holds the new identifier still goes through EstValide before anything is stored, as a changed reference does today. I am not altering that check. A caller changes the identifier and leaves the self-reference as it was, and the field follows.

A new identifier of 0 is a different case, because there is no value to carry over. Writing 0 into the referrers would turn real references into null ones, and a reference may not allow null. I refuse the change when at least one reference by identifier was collected, and answer false as the neighbouring checks do. An article with no such reference can still lose its identifier under cModifIdent. When the old identifier is 0 there is nothing to collect, so giving a first identifier works as before.

The rewrite touches several tables, and any of them can refuse: a duplicate identifier is probably refused by the unique index on this table, and a hook on a referring table may object to the new field value. A half-finished rename would be worse than the present behaviour. I open one transaction level on each distinct table involved, run the whole change, and validate the levels only on success. On a refusal or an exception the levels are rolled back, the last opened first, and an exception continues to the caller. Levels nest, so a caller already inside a transaction keeps its own.

Referrers are written through TCustomXi::Modifier, the same base method that ModifierAvecOptions ends with. The owner's own Modifier passes no options, so it would refuse a changed reference field. Hooks still run on the base path, so the index on the referencing field stays current. Each record is read again just before it is written, which matters when one record names the article through two fields, or is the renamed article itself. The identifier written is read back from the stored record, so the referrers receive what the table actually holds.

Copying a referrer needs a scratch record that must be returned even when something raises. ListeNumerosReferencant and NumeroDeIdent each handle this with their own try, catch and duplicate release. Rather than write that a third time, I put the allocation and release in one small scoped class and use it in all three places. The two searches keep the same empty key, the same field and the same level 1.

When nothing has to follow, the path is still a single call to TCustomXi::Modifier with no extra transaction level. That covers ordinary modifications and changes to an article that no identifier reference names. The network code I know of calls ModifierAvecOptions with cModifReferenceValide alone, so an identifier change there is still refused. The rewrite happens directly in the tables, as ModifierAvecOptions itself does; it does not go through a persistence link.

A test should rename room 3 from 30 to 31 and check that the course holds 31, that NumeroReference gives 3 and that EstReference(3) is still true. Others should cover a self-reference, a reference by number left untouched, and a change to 0 refused while the course names the room but accepted once it does not. The last should rename a room to an identifier already in use, then separately have a hook on the course table refuse, and check after each that the answer is false and both tables hold their earlier values.

@@ -4,7 +4,8 @@
  * listed, unowned, in its target table, so both destructors must undo that link. A modification is
  * checked against the references leaving the table, a deletion against those entering it, which
  * look up their referrers through an index on the referencing field. References hold either
- * article numbers or identifiers, and the target table translates between them. Zero stands for no
+ * article numbers or identifiers, and the target table translates between them. When an article
+ * takes another identifier, the references that name it by identifier follow. Zero stands for no
  * article throughout.
  */
 #include "Serialisation/Tables/XiClientServeur.h"
@@ -15,6 +16,33 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A scratch record of a table, empty at first, given back to the table's allocator when the scope
+// ends, on the normal and the failing path alike.
+class TArticleTemporaire {
+ public:
+  explicit TArticleTemporaire(TCustomXi* ATable)
+      : FTable(ATable), FContenu(ATable->AllouerArticleTemporaire(true)) {}
+  ~TArticleTemporaire() { FTable->LibererArticleTemporaire(FContenu, true); }
+  TArticleTemporaire(const TArticleTemporaire&) = delete;
+  TArticleTemporaire& operator=(const TArticleTemporaire&) = delete;
+  void* Contenu() const { return FContenu; }
+
+ private:
+  TCustomXi* FTable;
+  void* FContenu;
+};
+
+// The articles of FTable whose field FChamp names, by identifier, an article that changes its own.
+struct TSuiviIdent {
+  TXiClientServeur_* FTable;
+  TInfoChamp* FChamp;
+  std::vector<uint32_t> FNumeros;
+};
+
+}  // namespace
 
 // ---- The deletion error
 
@@ -158,18 +186,10 @@
   // that way.
   const uint32_t valeur = FParIdent ? ATableDest->IdentDeNumero(ANumeroArticle) : ANumeroArticle;
   if (valeur == 0) return liste;
-  // The search key is an empty scratch record in which only the referencing field is set. It must
-  // go back to the owner's allocator on both the normal and the failing path.
-  void* cle = FOwner->AllouerArticleTemporaire(true);
-  std::vector<uint32_t> numeros;
-  try {
-    TCustomXi::EcrireCardinal(cle, FChamp, valeur);
-    numeros = FIndexRecherche_->ChercherTous(cle, 1);
-  } catch (...) {
-    FOwner->LibererArticleTemporaire(cle, true);
-    throw;
-  }
-  FOwner->LibererArticleTemporaire(cle, true);
+  // The search key is an empty scratch record in which only the referencing field is set.
+  TArticleTemporaire cle(FOwner);
+  TCustomXi::EcrireCardinal(cle.Contenu(), FChamp, valeur);
+  const std::vector<uint32_t> numeros = FIndexRecherche_->ChercherTous(cle.Contenu(), 1);
   // The owner is compared as well as the number: article 5 of another table that refers to article
   // 5 here is a real referrer, not a self-reference.
   for (uint32_t n : numeros)
@@ -257,17 +277,9 @@
 
 uint32_t TXiClientServeur_::NumeroDeIdent(uint32_t AIdent) {
   if (!FIndexIdent || AIdent == 0) return 0;
-  void* cle = AllouerArticleTemporaire(true);
-  uint32_t numero = 0;
-  try {
-    EcrireCardinal(cle, FChampIdent, AIdent);
-    numero = FIndexIdent->Chercher(cle, 1);
-  } catch (...) {
-    LibererArticleTemporaire(cle, true);
-    throw;
-  }
-  LibererArticleTemporaire(cle, true);
-  return numero;
+  TArticleTemporaire cle(this);
+  EcrireCardinal(cle.Contenu(), FChampIdent, AIdent);
+  return FIndexIdent->Chercher(cle.Contenu(), 1);
 }
 
 // Answers 0 both for a missing article and for one without an identifier.
@@ -301,14 +313,71 @@
 
 // ---- Checks of changes
 
+// To be called while the article still has its old identifier, by which its referrers are found.
+static std::vector<TSuiviIdent> ReferencesParIdent(TXiClientServeur_* ATable, uint32_t ANumero,
+                                                   uint32_t AAncienIdent, const void* AArticle) {
+  std::vector<TSuiviIdent> suivis;
+  for (TReferencement* r : ATable->ReferencesEntrantes()) {
+    // Article numbers do not change, so only references by identifier have to follow.
+    const auto* impl = dynamic_cast<const TImplReferencement*>(r);
+    if (!impl || !impl->ParIdent() || !r->Champ() || !r->Owner()) continue;
+    TSuiviIdent suivi{r->Owner(), r->Champ(), {}};
+    const TypeListe<uint32_t> numeros = r->ListeNumerosReferencant(ATable, ANumero, true);
+    for (int32_t i = 0; i < numeros.Count(); ++i) suivi.FNumeros.push_back(numeros[i]);
+    // The article's reference to itself is read in its new record, which may have changed it.
+    if (r->Owner() == ATable && r->TableReferencee(AArticle) == ATable &&
+        TCustomXi::LireCardinal(AArticle, r->Champ()) == AAncienIdent)
+      suivi.FNumeros.push_back(ANumero);
+    if (!suivi.FNumeros.empty()) suivis.push_back(std::move(suivi));
+  }
+  return suivis;
+}
+
+// Goes through the base method, because the owner's own Modifier refuses a changed reference.
+static bool EcrireIdentDansReferences(const std::vector<TSuiviIdent>& ASuivis, uint32_t AIdent) {
+  for (const TSuiviIdent& s : ASuivis) {
+    TArticleTemporaire copie(s.FTable);
+    for (uint32_t n : s.FNumeros) {
+      if (!s.FTable->Lire(n, copie.Contenu())) return false;
+      TCustomXi::EcrireCardinal(copie.Contenu(), s.FChamp, AIdent);
+      if (!s.FTable->TCustomXi::Modifier(n, copie.Contenu())) return false;
+    }
+  }
+  return true;
+}
+
+// Runs a change inside one level of each table; a refusal or an exception undoes it in all of them.
+static bool ModifierEnsemble(const std::vector<TCustomXi*>& ATables, const std::function<bool()>& AChangement) {
+  size_t ouverts = 0;
+  bool accepte = false;
+  try {
+    for (TCustomXi* table : ATables) {
+      table->DebutTransaction();
+      ++ouverts;
+    }
+    accepte = AChangement();
+  } catch (...) {
+    while (ouverts > 0) ATables[--ouverts]->AnnulerTransaction();
+    throw;
+  }
+  while (ouverts > 0) {
+    TCustomXi* table = ATables[--ouverts];
+    if (accepte) table->ValiderTransaction();
+    else table->AnnulerTransaction();
+  }
+  return accepte;
+}
+
 bool TXiClientServeur_::Modifier(uint32_t ANumero, const void* AArticle) {
   // With no options, a change to a reference or to the identifier is refused.
   return ModifierAvecOptions(ANumero, AArticle, 0);
 }
 
-// A refusal here returns before the base method, so no hook is asked. A missing article skips
-// these checks and is left to the base method.
+// A refusal by the checks returns before the base method, so no hook is asked. A missing article
+// skips these checks and is left to the base method. A changed identifier is also written into the
+// references that hold the old one; if one of their tables refuses it, the whole change is undone.
 bool TXiClientServeur_::ModifierAvecOptions(uint32_t ANumero, const void* AArticle, uint32_t AOptions) {
+  std::vector<TSuiviIdent> suivis;
   if (const void* actuel = Contenu(ANumero)) {
     for (TReferencement* r : FReferencesSortantes) {
       if (r->MemeReference(AArticle, actuel)) continue;
@@ -316,9 +385,24 @@
       // refused as new targets; unchanged references are not checked again.
       if (!(AOptions & cModifReferenceValide) || !r->EstValide(AArticle, false)) return false;
     }
-    if (!(AOptions & cModifIdent) && IdentDe(AArticle) != IdentDe(actuel)) return false;
-  }
-  return TCustomXi::Modifier(ANumero, AArticle);
+    const uint32_t ancien = IdentDe(actuel);
+    const uint32_t nouveau = IdentDe(AArticle);
+    if (nouveau != ancien) {
+      if (!(AOptions & cModifIdent)) return false;
+      if (ancien != 0) suivis = ReferencesParIdent(this, ANumero, ancien, AArticle);
+      // Without an identifier the article could no longer be named by these references.
+      if (nouveau == 0 && !suivis.empty()) return false;
+    }
+  }
+  if (suivis.empty()) return TCustomXi::Modifier(ANumero, AArticle);
+  // Each table once, even when several references belong to it or when it refers to itself.
+  std::vector<TCustomXi*> tables{this};
+  for (const TSuiviIdent& s : suivis)
+    if (std::find(tables.begin(), tables.end(), s.FTable) == tables.end()) tables.push_back(s.FTable);
+  return ModifierEnsemble(tables, [&]() {
+    // The identifier is read back from the table, so the references receive the one really stored.
+    return TCustomXi::Modifier(ANumero, AArticle) && EcrireIdentDansReferences(suivis, IdentDeNumero(ANumero));
+  });
 }
 
 bool TXiClientServeur_::VerifierValeurs(const void* AArticle, const std::vector<TInfoChamp*>& AChamps,
